The JSON tests leave several of the wrapper's reads unchecked, so a regression there would go unnoticed. Please cover reading a number as a double, including its bounds, and reading a bool. Cover type queries that tell a stored 0, false or null from a missing member, and child names by position for duplicates, arrays and out-of-range positions. Name comparison should be checked directly, including characters that merely resemble a case pair. Float-to-int truncation needs checks at the exact edges of the int32 range and for infinities. Existing checks stay as they are.

The tests here pin the wrapper mostly through floats and ints. The loop over "s", "n", "a", "o" and "missing" checks `getFloat` and `getInt`, and the bounds checks for "big" and "huge" do the same. `JsonValue` also offers `asDouble`, `getBool` and a set of type queries, and the library exposes `EqualsIgnoreAsciiCase` and `TruncToInt` as free functions. A mistake in one of those could slip past checks that look only at floats and ints, so I want expectations that address them directly.

The double read matters most, because the header gives it a reason of its own: it is meant for tools that want more than a float, with the same bounds. A plausible mistake is to implement it as a widened `asFloat`. The member "i" holds 16777217, and a 32-bit float cannot represent that number, so such an implementation would answer 16777216.0. The present checks on "big" and "huge" would not notice. With the new expectation, `asDouble` has to return 16777217.0 for "i".

I add "third" as a fractional case and compare it with `EXPECT_DOUBLE_EQ` against 0.1. That macro tolerates a few units in the last place, which allows for small differences in how a decimal text is parsed. It is still far stricter than the gap between 0.1 as a float and 0.1 as a double, so a value that passed through a float fails. For "big" and "huge" I expect exactly 1e9 and -1e9. Those numbers are representable in both types, so exact equality is right there.

The mistyped and missing members also belong in the double check. The existing loop already visits them, so one more expectation inside it states that `asDouble` gives 0.0 wherever the float and the int give 0. A separate loop over the same names would only repeat the list.

`TruncToInt` is checked with NaN at the end of that test, and "big" and "huge" saturate, but both of those are far outside the range. Errors in a range comparison usually sit right at the edge. The value 2147483648.0f is 2^31, one more than `INT32_MAX`, so it must saturate. The nearest float below it is 2147483520.0f, which fits an int and must come back unchanged. A comparison that is too strict fails the second case, and one that is too loose casts the first, which is undefined behaviour.

The negative edge is not symmetric, because -2147483648.0f is exactly `INT32_MIN`. It is therefore a valid value, and the expected answer is the same whether the code casts it or saturates it. I also add both infinities. Unlike NaN they do compare with the bounds, so they should follow the ordinary saturation path, and the header promises saturation for anything out of range.

Name lookup is exercised through `hasMember`, for instance with "Damagee", which is one letter too long. That says nothing about how characters are folded. A common shortcut is to set bit 0x20 on both sides before comparing. It works for letters, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). A lookup of "Damagee" gives the right answer even with that shortcut. The new checks require these pairs to be different, so the shortcut would fail.

The header says ASCII case, so non-ASCII text deserves a check as well. The UTF-8 bytes C3 89 and C3 A9 encode the upper and lower case of one accented letter, and their second bytes differ only by 0x20. They have to compare unequal. I call `EqualsIgnoreAsciiCase` directly for all of this rather than building a document for each pair, because a failure then points at the comparison and not at parsing or lookup. A direct call also lets me pass lengths shorter than the texts: "HPmax" and "hp_min" are equal when both lengths are 2.

The type queries need a test of their own. A number that is stored as 0 and a member that is absent both read as 0 through `getInt`, so only `hasMember` and the queries separate them. I use a document whose values are mostly empty or zero, namely an empty object, an empty array, 0, false and null, because a query that confused a type with its content would go wrong exactly there. Each value must satisfy its own query and no other, and the missing member must satisfy none.

The same document serves the bool read: `getBool` gives true for "on", false for "off" and false for the missing member. I do not state what it gives for a number, because the header does not spell that conversion out. A test should not turn an unstated choice into a rule.

Child access by position is checked for values, including the duplicate whose value is 5, but the names inside `r2` are not checked next to them. If `childName` resolved names differently from `childAt`, callers that walk an object would pair the wrong name with a value. I expect "a", "a" and "b" for the three positions. Position 3 and an element of the array `r1` must both give an empty name, as the header says.

The opening comment has to change too. It says that each test parses a text and reads from its root, which is not true of a test that calls the comparison directly. It also mentions only floats for numbers. No new include is needed, since `std::string` comes with the JSON headers and `INFINITY` comes from `<cmath>`, as `NAN` does. The expectations follow the headers' stated behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the JSON wrapper reads loosely written data: names matched without regard to case,
- * numbers narrowed to 32-bit floats, and children reached by position. Each test parses a text
- * into a document and reads values from its root. A failed parse or lookup yields an invalid value
+ * Pins down how the JSON wrapper reads loosely written data: names matched without regard to ASCII
+ * case, numbers narrowed to 32-bit floats unless a double is asked for, types told apart, and
+ * children reached by position. Most tests parse a text into a document and read values from its
+ * root; one compares names directly. A failed parse or lookup yields an invalid value
  * that still answers further calls with defaults, so reads can be chained without a check at each
  * step.
  */
@@ -29,6 +30,21 @@
     EXPECT_FALSE(r.hasMember("Damagee"));
 }
 
+TEST(Json, NameComparisonFoldsOnlyAsciiLetters) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return EqualsIgnoreAsciiCase(a.data(), a.size(), b.data(), b.size());
+    };
+    EXPECT_TRUE(same("AZaz09_", "azAZ09_"));
+    EXPECT_FALSE(same("Damage", "Damagf"));
+    // Each pair differs only in bit 0x20, just as the two cases of a letter do, but none of these
+    // characters is an ASCII letter.
+    EXPECT_FALSE(same("@", "`"));
+    EXPECT_FALSE(same("[", "{"));
+    EXPECT_FALSE(same("\xC3\x89", "\xC3\xA9")); // an accented E and e in UTF-8
+    // The lengths decide where a name ends, not a terminator.
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("HPmax", 2, "hp_min", 2));
+}
+
 TEST(Json, NumbersAreFloatsAndEverythingElseReadsAsZero) {
     JsonDoc d = JsonDoc::parse(R"({"f": 2.7, "neg": -2.7, "s": "12", "b": true, "n": null, "a": [1],
         "o": {"x": 1}, "big": 1e300, "huge": -1e40, "third": 0.1, "i": 16777217})");
@@ -42,12 +58,18 @@
     for (const char* k : {"s", "n", "a", "o", "missing"}) {
         EXPECT_EQ(r.getFloat(k), 0.0f) << k;
         EXPECT_EQ(r.getInt(k), 0) << k;
+        EXPECT_EQ(r.member(k).asDouble(), 0.0) << k;
     }
     EXPECT_EQ(r.getString("f"), "");
     EXPECT_EQ(r.getString("s"), "12");
     // Huge floats are held at 1e9 so no later cast overflows; ints saturate.
     EXPECT_EQ(r.getFloat("big"), 1e9f);
     EXPECT_EQ(r.getFloat("huge"), -1e9f);
+    // A double keeps the digits that a float drops, but it is held within the same bounds.
+    EXPECT_EQ(r.member("i").asDouble(), 16777217.0);
+    EXPECT_DOUBLE_EQ(r.member("third").asDouble(), 0.1);
+    EXPECT_EQ(r.member("big").asDouble(), 1e9);
+    EXPECT_EQ(r.member("huge").asDouble(), -1e9);
     // Starting from the float held at 1e9 would give 1000000000, which fits an int, so the integer
     // read must saturate from the unclamped number.
     EXPECT_EQ(r.getInt("big"), INT32_MAX); // saturates instead of overflowing
@@ -55,6 +77,13 @@
     // NaN fails every range comparison and casting it to int is undefined, so it needs an answer
     // of its own.
     EXPECT_EQ(TruncToInt(NAN), 0);
+    // 2^31 is the first float above the range, and the float just below it still fits. On the
+    // negative side -2^31 is INT32_MIN itself.
+    EXPECT_EQ(TruncToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(TruncToInt(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-INFINITY), INT32_MIN);
 }
 
 TEST(Json, ChildrenByPositionForArraysAndObjects) {
@@ -73,9 +102,44 @@
     EXPECT_EQ(r2.childAt(1).asInt(), 5); // the duplicate is a child of its own
     EXPECT_EQ(r2.childAt(2).asFloat(), 0.0f);
     EXPECT_FALSE(r2.childAt(3).isValid());
+    // Names go by position too, so they pair up with the values above.
+    EXPECT_EQ(r2.childName(0), "a");
+    EXPECT_EQ(r2.childName(1), "a");
+    EXPECT_EQ(r2.childName(2), "b");
+    EXPECT_TRUE(r2.childName(3).empty());
+    EXPECT_TRUE(r1.childName(0).empty()); // array elements have no names
     EXPECT_EQ(r.childAt(0).childCount(), 0u);
     EXPECT_FALSE(JsonValue().childAt(0).isValid());
     EXPECT_EQ(JsonValue().getInt("x"), 0);
+}
+
+TEST(Json, TypeQueriesTellAStoredDefaultFromAMissingMember) {
+    JsonDoc d = JsonDoc::parse(
+        R"({"obj": {}, "arr": [], "num": 0, "str": "0", "off": false, "on": true, "nil": null})");
+    ASSERT_TRUE(d.isValid());
+    JsonValue r = d.root();
+    EXPECT_TRUE(r.member("obj").isObject());
+    EXPECT_TRUE(r.member("arr").isArray());
+    EXPECT_TRUE(r.member("num").isNumber());
+    EXPECT_TRUE(r.member("str").isString());
+    EXPECT_TRUE(r.member("off").isBool());
+    EXPECT_TRUE(r.member("on").isBool());
+    EXPECT_TRUE(r.member("nil").isNull());
+    auto typeCount = [](const JsonValue& v) {
+        return int(v.isObject()) + int(v.isArray()) + int(v.isNumber()) + int(v.isString()) +
+               int(v.isBool()) + int(v.isNull());
+    };
+    for (const char* k : {"obj", "arr", "num", "str", "off", "on", "nil"}) {
+        EXPECT_TRUE(r.hasMember(k)) << k;
+        EXPECT_EQ(typeCount(r.member(k)), 1) << k;
+    }
+    // A missing member reads like "num" or "off", yet it has no type at all, not even null.
+    EXPECT_EQ(r.getInt("num"), r.getInt("missing"));
+    EXPECT_FALSE(r.hasMember("missing"));
+    EXPECT_EQ(typeCount(r.member("missing")), 0);
+    EXPECT_TRUE(r.getBool("on"));
+    EXPECT_FALSE(r.getBool("off"));
+    EXPECT_FALSE(r.getBool("missing"));
 }
 
 TEST(Json, ParseErrorsAreLoggedWithSourceAndOffset) {
